In the find-and-highlight test, the helper that walks over the matches does too much. It steps the find command, draws the matched characters, hands the first highlight and the matches back through pointer arguments, and treats a missing command as the ordinary find next. A comparison therefore changes the variable that the next comparison reads, and a reader has to open the helper to learn which command a test runs. Make the walk and the drawing separate, let both tests name their command and receive results as values, and keep every check as strict as it is.

foundByFind has two jobs. It runs a find command until the selection stops moving, and at the same time it builds a picture of the text in which matched characters are F and the others are dots. Its return value is only the picture. The highlight seen after the first command leaves through the firstHighlight pointer, and the list of selections leaves through an optional matches pointer.

This shape is awkward at the call sites. Each test declares an empty QString highlight and passes its address inside a QCOMPARE, and the following QCOMPARE then reads the value that the first one filled in as a side effect. The replace bar test does the same with a second variable for the matches. The tests are correct, but the order of the two comparisons carries a meaning that is easy to miss.

The command parameter has a similar problem. When it is empty, the helper triggers findnextAct itself, and this is the only reason it takes a MainWin pointer. One test therefore relies on a default that its call does not show, while the other passes a lambda for Findnext3. If both tests pass their command, the branch and the window parameter disappear, and the walk needs only the editor and something to call.

I split the helper by job. walkMatches runs the command and returns a small struct, FindWalk, which holds the first highlight and the list of matches. marked takes a text and a list of matches and returns the picture. The struct's two members can be unpacked with a structured binding into highlight and matches. These are the names the replace bar test already uses, so its highlight comparison and its loop over the matches stay as they are. The main window header uses std::optional, so C++17 is available.

A smaller step would be to keep one function and put the picture into the struct as a third member. That removes the pointer arguments, but the stepping and the drawing stay interleaved, with lastStart and lastEnd kept beside a list that records the same positions. Once the list is always filled, its last entry is the previous selection, so the two integers are redundant. The picture can then be computed entirely from the list.

The stop condition needs care. Today lastStart and lastEnd begin at -1, so the first selection is always accepted, even when the command finds nothing and the cursor stays at position 0. In that case the matches receive the pair (0, 0), no character is marked, and the second step ends the loop. In the new walk, the check that the list is not empty plays the part of -1: the first selection is appended whatever it is, and the second, being equal to the last entry, breaks the loop. I keep this behaviour deliberately, together with the bound of 1000 steps.

Line breaks are the other delicate point. The present code leaves paragraph separators and line feeds alone when it writes the dots, lets a match overwrite them with F, and turns the remaining separators into line feeds at the end. marked converts the separators first, then writes the dots around the line feeds, then writes the F characters. A break inside a match still becomes F and a break outside one still comes out as a line feed. For the text a, line feed, b, a match from 0 to 3 gives FFF both ways, and with no match the result is a dot, a line feed and a dot.

As an example for the replace bar, take a row whose text is a, backslash, n, b, space, a, b, and whose keyword matches the first four characters. The tab holds an empty line before it, so the first Findnext3 selects 1 to 5. The present code stores those numbers in lastStart and lastEnd, appends the pair and marks positions 1 to 4. The next run finds nothing further and probably leaves the selection in place, so the loop ends with a line feed followed by FFFF and three dots. The new walk returns a list with the single pair (1, 5), and marked draws the same string from it. Replacing that pair with # gives the same expected text as before.

One difference in timing remains. The old helper read the editor's text before the first command, whereas the tests now read it after the walk. A find command should only move the selection, so both readings should be the same text. If a find command did alter the document, the picture would be drawn from the altered text and compared with the same fixed expectation, so the check does not become weaker.

No new test is needed, because these lines are themselves the test. What has to stay pinned down is the pair of comparisons in each function: the drawn selection against selected, or against found when selected is empty, and the first highlight against found. Both remain with the same expected values. The matches also still feed the expected result of replace-all in the second test.

@@ -36,40 +36,44 @@
         return HighlightReadBack::coloured(*editor->document(), Settings::Instance()->color_findcolor1);
     }
 
-    // The text's characters inside a selection of the find command: each
-    // command goes on from the match before, until none is found. The
-    // highlight after the first command goes to firstHighlight, and each
-    // match to matches when it is given.
-    static QString foundByFind(MainWin* win, TextEdit* editor, QString* firstHighlight,
-        const std::function<void()>& command = {}, QList<QPair<int, int>>* matches = nullptr)
+    // The text with its characters inside a match as F and the others as
+    // dots; a line break outside the matches stays.
+    static QString marked(const QString& text, const QList<QPair<int, int>>& matches)
     {
-        const QString text = editor->toPlainText();
         QString marks = text;
-        for (int i = 0; i < marks.size(); ++i) {
-            if (marks.at(i) != QChar::ParagraphSeparator && marks.at(i) != '\n')
-                marks[i] = '.';
+        marks.replace(QChar::ParagraphSeparator, '\n');
+        for (QChar& c : marks) {
+            if (c != '\n')
+                c = '.';
         }
-        int lastStart = -1;
-        int lastEnd = -1;
-        for (int step = 0; step < 1000; ++step) {
-            if (command)
-                command();
-            else
-                trigger(win, "findnextAct");
-            if (step == 0)
-                *firstHighlight = highlighted(editor);
-            const QTextCursor c = editor->textCursor();
-            if (c.selectionStart() == lastStart && c.selectionEnd() == lastEnd)
-                break;
-            lastStart = c.selectionStart();
-            lastEnd = c.selectionEnd();
-            if (matches)
-                matches->append({lastStart, lastEnd});
-            for (int i = lastStart; i < lastEnd; ++i)
+        for (const QPair<int, int>& match : matches) {
+            for (int i = match.first; i < match.second; ++i)
                 marks[i] = 'F';
         }
-        marks.replace(QChar::ParagraphSeparator, '\n');
         return marks;
+    }
+
+    struct FindWalk {
+        QString highlight;               // after the first command
+        QList<QPair<int, int>> matches;  // start and end of each selection
+    };
+
+    // Runs a find command again and again: each run goes on from the match
+    // before, until none is found.
+    static FindWalk walkMatches(TextEdit* editor, const std::function<void()>& command)
+    {
+        FindWalk walk;
+        for (int step = 0; step < 1000; ++step) {
+            command();
+            if (step == 0)
+                walk.highlight = highlighted(editor);
+            const QTextCursor c = editor->textCursor();
+            const QPair<int, int> match(c.selectionStart(), c.selectionEnd());
+            if (!walk.matches.isEmpty() && walk.matches.last() == match)
+                break;
+            walk.matches.append(match);
+        }
+        return walk;
     }
 
     // The numbers of the lines the extraction view shows.
@@ -119,8 +123,8 @@
         win.GetKeywordWidget(2)->setText(QString());
 
         const QString expected = "\n" + found;
-        QString highlight;
-        QCOMPARE(foundByFind(&win, editor, &highlight), "\n" + (selected.isEmpty() ? found : selected));
+        const auto [highlight, matches] = walkMatches(editor, [&win] { trigger(&win, "findnextAct"); });
+        QCOMPARE(marked(editor->toPlainText(), matches), "\n" + (selected.isEmpty() ? found : selected));
         QCOMPARE(highlight, expected);
 
         // The extraction view and the grep results take the keyword as
@@ -178,10 +182,8 @@
         win.GetKeywordWidget(3)->setText(keyword);
         win.GetKeywordWidget(4)->setText("#");
 
-        QString highlight;
-        QList<QPair<int, int>> matches;
-        QCOMPARE(foundByFind(&win, editor, &highlight, [&win] { win.Findnext3(); }, &matches),
-            "\n" + (selected.isEmpty() ? found : selected));
+        const auto [highlight, matches] = walkMatches(editor, [&win] { win.Findnext3(); });
+        QCOMPARE(marked(editor->toPlainText(), matches), "\n" + (selected.isEmpty() ? found : selected));
         QCOMPARE(highlight, "\n" + found);
 
         QString replaced = "\n" + text;
